The price fuzzer runs the price lookup but never checks its answers, so a wrong result passes as long as nothing crashes. PriceList.h makes two promises that can be tested here: FindPriceKeys gives the offsets a plain search of each key would give, and ApplyPriceFile on a file, whatever its window size, gives what it gives on the same bytes in memory. We want fuzz inputs that exercise both promises and trap on any difference. First bytes 0, 1 and 2 must keep their present meaning; other values may select a different part.

The entry point picks one of three parts with `data[0] % 3`. The lookup part ends with `qx::LookUpPrices(records, state);` and then returns, so the prices it leaves in the records are discarded. That finds crashes, hangs and sanitizer faults. A key found at the wrong place, or missed altogether, goes unnoticed as long as the wrong answer does not fault.

That matters because the header describes the lookup as an optimised version of something simple. `FindPriceKeys` makes one pass over the text but promises the offsets that a plain search of each key would give. The `ApplyPriceFile` overload that takes a path reads through a window, and it is described as the same operation as the one on a block. Code like this tends to go wrong silently, with overlapping keys or a key cut by a window boundary, and both promises can be checked without guessing what the right prices are.

I considered asserting on the results of `LookUpPrices` directly. That would need a second implementation of the price line format and of the choice between two files inside the fuzzer, and an error in that copy would look like an error in the program. Comparing against `std::string_view::find` in one case, and against the block overload in the other, needs no knowledge of the format. The existing lookup part therefore stays as it is, and two new parts sit beside it.

Both new parts need several numbers per input, so the first line of the input holds them, separated by `;`, and the text or price file follows after the first LF. I do not separate by `|`, because then no number could ever contain a bar. The header's promise covers such numbers, and they are the ones that make keys overlap. An empty piece counts as a number too, and its key is simply `||`. I stop at 16 numbers, because the plain search walks the text once per key and should not dominate the run time of a large input.

The key part first checks that there is one answer per number. It then builds `|number|` for each number, searches the text for it and compares the result, as an optional offset, with the one from `FindPriceKeys`. Comparing the optionals covers three kinds of mistake at once: a key that is missed, a key that is reported but absent, and a key found at a later place than the first.

Take an input whose first byte is 3, followed by `A;A|B;;C`, an LF, and `|A|B||C|`. Today 3 modulo 3 is 0, so these bytes go to the date part, which has no use for them as dates. With five parts they reach the key comparison. The expected offsets are 0 for `A`, 0 for `A|B`, 4 for the empty number and 5 for `C`. Two keys start at the same bar, and the keys for the empty number and `C` share the bar at offset 5, which is exactly where a single pass could lose one of them.

The window part takes one more byte before the number line. That byte chooses the window size, 16 plus its value, so 16 to 271 bytes, and its value modulo 4 chooses one of the four languages. The default window is 256 KiB, so inputs of the size a fuzzer usually produces would fit into the first read and never meet a boundary. I start at 16 rather than 1 because the header gives no lower limit for the size, and 16 is already shorter than the 33 bytes of the longest key a record can hold.

As an example, let that byte be 0, the number line `4711`, and the price file four one-letter lines ended by CR LF, followed by `x|4711|`. The four lines take 12 bytes, so the key starts at offset 13 and the first 16 bytes end after `|47`. The path overload has to find the key across that boundary and leave the same texts in the record as the block overload does. At present no input makes the fuzzer compare the two overloads.

Both lookups start from copies of the same records, because a record whose number is absent keeps its values and the copies must then agree as well. The block is a separate `CatalogBlock` built from the input, since the block overload unscrambles it in place; the file on disk keeps the raw bytes. I compare the two UPE texts, the two VZ texts and the delivery text, which are the fields the header says a price file supplies. The comparison uses `str()` on both sides, because `FixedText` defines equality only against a `std::string_view`, and comparing two of them directly is ambiguous under the C++20 rules.

An input without an LF consists of numbers only, and the text or file after it is empty. Then the plain search finds nothing and the key part expects empty answers. The window part writes an empty file and expects both overloads to agree on it. An input too short to hold the window byte returns at once. The file goes into the process's program folder under its own name, so it never replaces the price list or the update file of the other parts.

The dispatch becomes `data[0] % 5`, with the lookup as an explicit case 2. Inputs that start with 0, 1 or 2 keep the part they have today. Some larger values move: 5, for example, chooses the lookup now and will choose the dates. A saved corpus may therefore reach other parts with some of its files, but every file is still a valid input. Staying with modulo 3 would mean hiding the new comparisons inside existing parts and changing what their bytes mean, which is worse. The opening comment also has to say that only parts 1 and 2 split at 0xFF.

The checks that matter are therefore the traps themselves. The key part should pin down repeated numbers, empty numbers, numbers containing a bar, and keys that share a bar. The window part should pin down keys and lines cut at any position by the window, in each language. Both rest on what the header promises, so a trap would mean that either the lookup or its description is wrong, and either is worth knowing.

@@ -1,10 +1,14 @@
 // The price-list check and the price lookup as the program runs them, on
-// files made of the input: the first byte chooses the part, the rest is
+// files made of the input: the first byte chooses the part; parts 1 and 2
 // split at the first 0xFF byte into the price list and the update file.
 //   0: two dates ("a\nb"), their parsing, comparison and midnights
 //   1: CheckPriceList over both files at a "now" taken from the input
 //   2: LookUpPrices over both files, numbers from the list's first line
+//   3: FindPriceKeys against a plain search; a line of numbers, then the text
+//   4: ApplyPriceFile through a small window against the same bytes as one
+//      block; a byte for window and language, a line of numbers, the file
 #include "FuzzTempDir.h"
+#include "catalog/CatalogText.h"
 #include "catalog/PriceList.h"
 #include "catalog/ProductList.h"
 #include "ground/GlobalState.h"
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The numbers of a line, ";" between them; an empty piece is a number too.
+// At most 16, so that a plain search for each of them stays cheap.
+std::vector<std::string_view> NumbersOf(std::string_view line) {
+    std::vector<std::string_view> numbers;
+    while (numbers.size() < 16) {
+        const std::size_t semicolon = line.find(';');
+        numbers.push_back(line.substr(0, semicolon));
+        if (semicolon == std::string_view::npos)
+            break;
+        line.remove_prefix(semicolon + 1);
+    }
+    return numbers;
+}
+
+// What follows the first LF; empty when there is none.
+std::string_view AfterFirstLine(std::string_view in) {
+    const std::size_t lf = in.find('\n');
+    return lf == std::string_view::npos ? std::string_view() : in.substr(lf + 1);
+}
+
 // Plain calendar dates, where earlier must mean an earlier midnight.
 bool Sane(const qx::CatalogDate& d) {
     return d.day >= 1 && d.day <= 28 && d.month >= 1 && d.month <= 12 && d.year >= 1902 && d.year <= 2037;
@@ -53,6 +78,21 @@
     const std::time_t tb = qx::MidnightOf(*b);
     if (Sane(*a) && Sane(*b) && (*a < *b) != (ta < tb))
         __builtin_trap();
+}
+
+// Every answer must be the one a plain search for "|number|" gives.
+void Keys(std::string_view in) {
+    const std::vector<std::string_view> numbers = NumbersOf(in.substr(0, in.find('\n')));
+    const std::string_view text = AfterFirstLine(in);
+    const std::vector<std::optional<std::size_t>> found = qx::FindPriceKeys(text, numbers);
+    if (found.size() != numbers.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t at = text.find("|" + std::string(numbers[i]) + "|");
+        const auto expected = at == std::string_view::npos ? std::nullopt : std::optional(at);
+        if (found[i] != expected)
+            __builtin_trap();
+    }
 }
 
 qx::GlobalState StateWithFiles(std::string_view in) {
@@ -92,16 +132,50 @@
     qx::LookUpPrices(records, state);
 }
 
+// The fields a price file supplies.
+bool SamePrices(const qx::ProductRecord& a, const qx::ProductRecord& b) {
+    return a.upePrice.str() == b.upePrice.str() && a.upePriceEuro.str() == b.upePriceEuro.str() &&
+           a.vzPrice.str() == b.vzPrice.str() && a.vzPriceEuro.str() == b.vzPriceEuro.str() &&
+           a.deliveryText.str() == b.deliveryText.str();
+}
+
+// The windows are small, so that they cut keys and lines anywhere.
+void Window(std::string_view in) {
+    if (in.empty())
+        return;
+    const unsigned char choice = static_cast<unsigned char>(in[0]);
+    const std::size_t chunkBytes = std::size_t{16} + choice;
+    const int languageIndex = choice % 4;
+    in.remove_prefix(1);
+    std::vector<qx::ProductRecord> whole;
+    for (const std::string_view number : NumbersOf(in.substr(0, in.find('\n'))))
+        whole.emplace_back().number = number;
+    std::vector<qx::ProductRecord> windowed = whole;
+
+    const std::string_view file = AfterFirstLine(in);
+    const fs::path path = ProgramDir() / "window.prs";
+    WriteFile(path, file);
+    qx::CatalogBlock block(file);
+    qx::ApplyPriceFile(whole, block, "DM", languageIndex);
+    qx::ApplyPriceFile(windowed, qx::ToWindowsPath(path), "DM", languageIndex, chunkBytes);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!SamePrices(whole[i], windowed[i]))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0: Dates(in); break;
     case 1: Check(in); break;
-    default: LookUp(in); break;
+    case 2: LookUp(in); break;
+    case 3: Keys(in); break;
+    default: Window(in); break;
     }
     return 0;
 }
